The settings-file tests cover one kind of refused file: a current-format file whose first byte is wrong. Nothing here checks a file that breaks off early, in the current or the previous format, although reading part of such a file into the open document would spoil the user's view. The check that the document survives a refusal also looks at very few values. Please cover truncated files in both formats and check more of the document's state. Also cover opening a good file after a refusal, and the start-up open that takes the built-in settings without a message box.

The present refusal test, ABadHeaderFailsTheOpenAndKeepsTheDocument, builds the bytes of a new document, changes the first one to 'Q' and expects OnOpenDocument to return FALSE with the text of resource 3279. That is a sound check, but a wrong first byte is probably the easiest damage to detect, because a loader can reject it before it looks at any of the body. The more dangerous file has a perfectly good header and then stops.

The header of DocumentState promises more than this test asks for. It says that loading checks the whole file before it changes anything, and that a refused file leaves the document exactly as it was. It also lists separate outcomes for an incomplete current file and for read errors in a previous-version file. None of those outcomes is exercised by the test I am replacing.

The second weakness is what the test compares afterwards. It marks m_jd with 2440000, remembers m_fileHeader[1], and checks that m_loaded is 0. A loader that had already stored the position or the zoom step before it gave up would pass all three comparisons. So the damaged inputs and the comparison need to grow together, since more files with the same narrow comparison would still miss a partial load.

I put the inputs in one fixture function, DamagedFiles, which writes five files and returns their paths. One is the existing bad first byte. The other four are a current file cut to its 6 header bytes, a current file cut to half, and the same two cuts of a previous-version file. Several tests need the same set, and a single list means that a new kind of damage reaches all of them at once.

To build the set I need raw bytes in both formats, whereas OldFile currently creates its bytes and writes them in one step. I split it into OldBytes and PutFile and keep OldFile with the same name, parameter and content, so the conversion test that calls it gets the same 1168-byte file. CurrentBytes takes over the InitNewDocument and SaveSettingsBytes steps from the old refusal test.

The choice of cuts is deliberate. Half of the previous-version file is 584 bytes, which ends well before the two body bytes at offsets 1148 and 1150 that the helper has to set. It therefore cannot pass as a complete file. For the current format I also cut to half rather than dropping only the last byte, because I have not checked whether the reader tolerates a missing tail, and a test should not guess at that boundary.

I leave the empty file out on purpose. Document classes of this style traditionally skip reading when the file has no bytes, so an empty file may well count as a successful open. That would have to be checked in the class library first, and it is a different question from a file that starts properly and then breaks off.

For the state comparison I add MarkDocument and ExpectMarked. They set and compare the day, the day fraction, the time step, the zoom step, the three position values and the body the view is centred on. All of these are plain public fields of DocumentState, so the test can write them directly without triggering a setter. The fractions I use, such as 0.25 and 1.5, are exact in binary, so EXPECT_EQ is the right comparison for the doubles.

An obvious alternative is to call SaveSettingsBytes before and after the open and compare the two vectors. That would cover more fields, but saving may itself touch the document, for instance the stored file header, and structure padding could differ between two saves. Named fields are less complete, but a failure then says which value was overwritten.

Two inputs show the difference. With the bad first byte, both the present lines and the new ones expect FALSE, one box and the text of 3279. If the loader had written a new m_positionValue before refusing, the present lines would still pass, while the new ones fail because 1.25, 0.5 and 2.0 are no longer there. With the previous-version file cut to 584 bytes, the present lines never try it at all, and the new ones expect FALSE, exactly one box and an unchanged document.

I compare the message text only for the bad header, because 3279 is the one number the present test establishes. For the truncated files I require a single box and leave the wording open. The header comparison widens from one element to the whole m_fileHeader array, since the file type is part of the same promise, and the m_loaded check stays.

A refusal must also leave the document usable. A second test opens each damaged file and then the complete previous-version file in the same CNX3Doc, and expects TRUE with 0x200 in m_fileHeader[1]. That is the value the conversion test already expects from this file in a fresh document, so the only new variable is the refused open before it. I do not count boxes there, because the conversion test clears them after its open and so makes no claim about them.

The start-up open is the other way a damaged file is handled. While CNX3Doc::s_pFirstOpen is set, the document shows no box of its own, takes the built-in settings and keeps the reason for start-up to report. The third test expects no boxes, m_builtIn true and a non-empty m_message for each damaged file. For the complete file it expects m_builtIn false and an empty message. I do not assert what OnOpenDocument returns for a damaged file in this mode, since the interface does not say.

The static pointer outlives a test, so it needs the same care as the message box hook. The test points it at a local FirstOpen and clears it right after the call, and TearDown restores the value the fixture found, so that a test which leaves early cannot hand a dangling pointer to the next one. Each loop iteration also carries a SCOPED_TRACE with the file name, because a failure that does not say which of the five files caused it would be tedious to track down.

@@ -3,8 +3,10 @@
 #include "document/mediapaths.h"
 #include "tests/support/test_folder.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,7 @@
 struct DocFiles : ::testing::Test {
     fs::path base;
     NXMessageBoxTestHook savedBoxHook = nullptr;
+    CNX3Doc::FirstOpen* const savedFirstOpen = CNX3Doc::s_pFirstOpen;
     void SetUp() override
     {
         base = MakeTestFolder("nx_doc_");
@@ -37,13 +40,21 @@
     }
     void TearDown() override
     {
+        CNX3Doc::s_pFirstOpen = savedFirstOpen;
         NXSetMessageBoxTestHook(savedBoxHook);
         fs::remove_all(base);
     }
-    // Writes a previous-version settings file of 6 header bytes and 1162 body bytes. Header bytes
-    // 2 and 3 are 00 02, which read as a little-endian 16-bit value give 0x200, the value the open
-    // test expects in m_fileHeader[1].
-    fs::path OldFile(const char* name)
+    // Writes the bytes to a file in the test's folder and returns its path.
+    fs::path PutFile(const char* name, const std::vector<char>& bytes)
+    {
+        const fs::path p = base / name;
+        std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        return p;
+    }
+    // A previous-version settings file of 6 header bytes and 1162 body bytes. Header bytes 2 and 3
+    // are 00 02, which read as a little-endian 16-bit value give 0x200, the value the open tests
+    // expect in m_fileHeader[1].
+    static std::vector<char> OldBytes()
     {
         std::vector<char> old(6 + 1162, 0);
         old[0] = 'N';
@@ -51,9 +62,38 @@
         old[3] = 0x02;
         old[6 + 1148] = 1;
         old[6 + 1150] = 3;
-        const fs::path p = base / name;
-        std::ofstream(p, std::ios::binary).write(old.data(), std::streamsize(old.size()));
-        return p;
+        return old;
+    }
+    fs::path OldFile(const char* name) { return PutFile(name, OldBytes()); }
+    // A settings file of the current version, as a valid new document saves it.
+    static std::vector<char> CurrentBytes()
+    {
+        DocumentState s;
+        s.InitNewDocument();
+        const std::vector<uint8_t> bytes = s.SaveSettingsBytes();
+        return std::vector<char>(bytes.begin(), bytes.end());
+    }
+    struct Damaged {
+        fs::path path;
+        UINT message;  // resource number of the text in the box; 0 leaves the text open
+    };
+    // Writes files that must be refused. Each is a valid file with a single kind of damage: the
+    // first byte changed, or the end cut off after the 6 header bytes or after half the file.
+    std::vector<Damaged> DamagedFiles()
+    {
+        const std::vector<char> current = CurrentBytes(), old = OldBytes();
+        std::vector<char> badHeader = current;
+        badHeader[0] = 'Q';
+        const auto cut = [](const std::vector<char>& bytes, size_t count) {
+            return std::vector<char>(bytes.data(), bytes.data() + count);
+        };
+        return {
+            {PutFile("bad.nx3", badHeader), 3279},
+            {PutFile("header.nx3", cut(current, 6)), 0},
+            {PutFile("half.nx3", cut(current, current.size() / 2)), 0},
+            {PutFile("oldheader.nxs", cut(old, 6)), 0},
+            {PutFile("oldhalf.nxs", cut(old, old.size() / 2)), 0},
+        };
     }
 };
 
@@ -64,6 +104,32 @@
     CString s;
     s.LoadString(id);
     return (LPCSTR)s;
+}
+
+// Gives fields from different parts of the document marker values: if a failed open had already
+// overwritten part of the document, ExpectMarked would show it.
+void MarkDocument(DocumentState& doc)
+{
+    doc.m_jd = 2440000;
+    doc.m_dayFraction = 0.25;
+    doc.m_timeStep = 0.5;
+    doc.m_zoomStep = 1.5;
+    doc.m_positionValue[0] = 1.25;
+    doc.m_positionValue[1] = 0.5;
+    doc.m_positionValue[2] = 2.0;
+    doc.m_centerOn[1] = 4;
+}
+
+void ExpectMarked(const DocumentState& doc)
+{
+    EXPECT_EQ(doc.m_jd, 2440000);
+    EXPECT_EQ(doc.m_dayFraction, 0.25);
+    EXPECT_EQ(doc.m_timeStep, 0.5);
+    EXPECT_EQ(doc.m_zoomStep, 1.5);
+    EXPECT_EQ(doc.m_positionValue[0], 1.25);
+    EXPECT_EQ(doc.m_positionValue[1], 0.5);
+    EXPECT_EQ(doc.m_positionValue[2], 2.0);
+    EXPECT_EQ(doc.m_centerOn[1], 4);
 }
 
 }  // namespace
@@ -106,6 +172,19 @@
     }
 }
 
+TEST_F(DocFiles, ARefusedFileDoesNotStopTheNextOpen)
+{
+    const fs::path good = OldFile("sky.nxs");
+    for (const Damaged& d : DamagedFiles()) {
+        SCOPED_TRACE(d.path.filename().string());
+        // Both opens go to the same document, as when the user picks another file after the box.
+        CNX3Doc doc;
+        EXPECT_FALSE(doc.OnOpenDocument(d.path.string().c_str()));
+        EXPECT_TRUE(doc.OnOpenDocument(good.string().c_str()));
+        EXPECT_EQ(uint16_t(doc.m_fileHeader[1]), 0x200);
+    }
+}
+
 TEST_F(DocFiles, TheDefaultFileIsNeverOfferedForSaving)
 {
     CNX3Doc doc;
@@ -118,27 +197,46 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
-TEST_F(DocFiles, ABadHeaderFailsTheOpenAndKeepsTheDocument)
-{
-    DocumentState s;
-    s.InitNewDocument();
-    auto bytes = s.SaveSettingsBytes();
-    // The bytes come from a valid new document with just the first one changed, so the header is
-    // the one reason for the open to fail.
-    bytes[0] = 'Q';
-    const fs::path bad = base / "bad.nx3";
-    std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+TEST_F(DocFiles, ADamagedFileFailsTheOpenAndKeepsTheDocument)
+{
+    for (const Damaged& d : DamagedFiles()) {
+        SCOPED_TRACE(d.path.filename().string());
+        CNX3Doc doc;
+        MarkDocument(doc);
+        const std::vector<int16_t> header(std::begin(doc.m_fileHeader), std::end(doc.m_fileHeader));
+        g_boxes.clear();
+        EXPECT_FALSE(doc.OnOpenDocument(d.path.string().c_str()));
+        ASSERT_EQ(g_boxes.size(), 1u);
+        if (d.message != 0) {
+            EXPECT_EQ(g_boxes[0], String(d.message));
+        }
+        ExpectMarked(doc);
+        EXPECT_EQ(std::vector<int16_t>(std::begin(doc.m_fileHeader), std::end(doc.m_fileHeader)), header);
+        EXPECT_EQ(doc.m_loaded, 0);
+    }
+}
+
+TEST_F(DocFiles, TheFirstOpenTakesTheBuiltInSettingsWithoutABox)
+{
+    for (const Damaged& d : DamagedFiles()) {
+        SCOPED_TRACE(d.path.filename().string());
+        CNX3Doc::FirstOpen first;
+        CNX3Doc doc;
+        CNX3Doc::s_pFirstOpen = &first;
+        doc.OnOpenDocument(d.path.string().c_str());
+        CNX3Doc::s_pFirstOpen = nullptr;
+        EXPECT_TRUE(g_boxes.empty());
+        EXPECT_TRUE(first.m_builtIn);
+        EXPECT_FALSE(first.m_message.IsEmpty());
+    }
+    // A file that can be read leaves start-up nothing to say.
+    CNX3Doc::FirstOpen first;
     CNX3Doc doc;
-    // A marker value: if the failed open had already overwritten part of the document, the
-    // comparisons below would show it.
-    doc.m_jd = 2440000;
-    const int16_t header = doc.m_fileHeader[1];
-    EXPECT_FALSE(doc.OnOpenDocument(bad.string().c_str()));
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0], String(3279));
-    EXPECT_EQ(doc.m_jd, 2440000);
-    EXPECT_EQ(doc.m_fileHeader[1], header);
-    EXPECT_EQ(doc.m_loaded, 0);
+    CNX3Doc::s_pFirstOpen = &first;
+    EXPECT_TRUE(doc.OnOpenDocument(OldFile("sky.nxs").string().c_str()));
+    CNX3Doc::s_pFirstOpen = nullptr;
+    EXPECT_FALSE(first.m_builtIn);
+    EXPECT_TRUE(first.m_message.IsEmpty());
 }
 
 // The folders a save never writes into: the program's own and the installed data folder
